Immediate-mode drawing needs both buffers of both rings. If the device has no room for a ring's second buffer, ring creation gives up and the rings never become ready, although the first vertex buffer and the first index buffer may already exist. Everything drawn through the rings then goes missing.

Let a ring keep working on its first buffer when its second cannot be created, independently of the other ring. A request that does not fit should start again at element 0 of that buffer without disturbing draws still in flight. With both buffers present, behaviour must stay as it is.

`rings_create` builds two sets in a loop, each a vertex buffer followed by an index buffer, and returns at the first creation that fails. `g_rings.ready` is set only after the loop has finished both sets. A failure in the second set therefore has the same result as a failure in the first, even though one complete vertex and index pair already exists. The lock functions probably refuse every request while `ready` is false, so the user loses all ring drawing because of a buffer that is useful but not essential.

The second buffer exists so that a wrapping request can write at element 0 while the device still reads from the buffer that has just filled up. That is a matter of throughput. A dynamic buffer can also be reused alone if the wrapping lock passes `D3DLOCK_DISCARD`, because the flag says that the old contents are no longer needed and lets the driver supply fresh storage. The index ring already passes this flag when it wraps, so the technique is not new to this code.

I considered retrying the second buffer in another memory pool, or making both buffers smaller. Another pool brings its own rules about dynamic usage and speed, and I would have to check how the device handles it. Smaller buffers would change `kRingElements`, which is a public constant: the tests lock exactly that many elements and expect success. Running on one full-size buffer keeps the largest accepted request the same, so callers do not have to know which mode a ring is in.

The first buffer of each ring has to stay mandatory, because drawing through the rings generally needs both vertices and indices. If either first buffer fails, `rings_create` returns with `ready` still false, as it does now. The two second buffers become optional, and I attempt them separately. An index buffer takes 8192 bytes and a vertex buffer takes 98304, so the second index buffer may well fit when the second vertex buffer does not. In that case the index ring should still alternate.

The creation calls move into two small helpers, `create_vertex_buffer` and `create_index_buffer`, which keep the present sizes, usage flags, format and pool. On failure each helper stores null in its slot. This matters now because a null slot is what tells the wrapping code that a ring has one buffer. I prefer not to rely on what a failed creation call leaves in the output pointer. No extra field is needed in `DynamicRings`, so the header stays as it is.

The wrap itself is where the present lines would break with one buffer. Both rings flip with `^= 1`, which would select a null pointer and then call `Lock` through it. The new `next_buffer` returns the other index if that slot holds a buffer, and the current index otherwise. It is a template over the buffer type, since both rings need the same decision and differ only in the pointer type they store.

The vertex ring needs one more change. Its wrapping lock passes flags 0 today, which is reasonable when it moves to the other buffer. On a lone buffer, flags 0 could make the caller wait for the device at each wrap, so I pass `D3DLOCK_DISCARD` when `next_buffer` returns the buffer already in use. With two buffers the flags remain 0, because the request is to leave that mode alone. The index ring's wrapping lock needs no change, as it discards in both cases.

Take an index ring whose second buffer failed, with `index_current` 0, `index_used` 4096 and a request for 6 elements. Under the present lines such a ring never becomes ready. Under the new lines 4096 - 4096 is 0, which is less than 6, so the request wraps. `next_buffer` finds no second buffer and returns 0, and the lock covers elements 0 to 5 of the same buffer with `D3DLOCK_DISCARD`. With both buffers present, the same request still moves to index 1, exactly as `^= 1` does.

Discarding is safe only if data written earlier has already been submitted for drawing. The drawing code probably locks, unlocks and draws before it asks for more, but this still has to be checked. For vertices the existing wrap already imposes the same order, because it rebinds stream 0 to the buffer it moves to. A failed wrapping lock also leaves `vertex_used` at 0, as it does today, and I leave that path alone.

A test can reach the single-buffer mode without a failing device, because `g_rings` is declared in the header. It can release `vertex[1]`, set the slot to null, fill the ring with `kRingElements` vertices and then ask for one more. That lock should succeed, `vertex_ring_unlock` should return 0, and `vertex_current` should still be 0. The same check belongs to the index ring. A check that `vertex_current` becomes 1 with both buffers present would pin down the normal mode.

@@ -4,6 +4,9 @@
 // from consecutive ranges of the current buffer with a no-overwrite lock, so
 // the device may still draw from earlier ranges; a request that does not fit
 // switches to the other buffer of the pair and starts again at element 0.
+// A ring whose second buffer could not be created runs on its first alone: a
+// request that does not fit then discards that buffer and starts again at its
+// element 0. The two rings are independent in this.
 // A request larger than a whole buffer is refused (null) rather than let the
 // lock run past the buffer's end.
 #include "graphics/renderer/dynamic_rings.h"
@@ -18,6 +21,32 @@
 namespace {
 void on_lost(void*) { rings_release(); }
 void on_restored(void*) { rings_create(); }
+
+// The buffer for a request that does not fit in the current one: the other
+// buffer of the ring, or the current one again when there is no other.
+template <typename Buffer>
+std::uint32_t next_buffer(Buffer* const (&buffers)[2], std::uint32_t current) {
+  const std::uint32_t other = current ^ 1;
+  return buffers[other] ? other : current;
+}
+
+// Each creates one buffer of its ring; a failure leaves the slot null, which
+// is how next_buffer knows that the ring has a single buffer.
+bool create_vertex_buffer(Direct3DDevice8* dev, int set) {
+  if (SUCCEEDED(dev->CreateVertexBuffer(kRingElements * kRingVertexStride, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0,
+                                        D3DPOOL_DEFAULT, &g_rings.vertex[set])))
+    return true;
+  g_rings.vertex[set] = nullptr;
+  return false;
+}
+
+bool create_index_buffer(Direct3DDevice8* dev, int set) {
+  if (SUCCEEDED(dev->CreateIndexBuffer(kRingElements * 2, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
+                                       D3DPOOL_DEFAULT, &g_rings.index[set])))
+    return true;
+  g_rings.index[set] = nullptr;
+  return false;
+}
 }  // namespace
 
 void* vertex_ring_lock(std::uint32_t n) {
@@ -31,10 +60,13 @@
       return nullptr;
     dev->SetStreamSource(0, r.vertex[r.vertex_current], kRingVertexStride);
   } else {
-    r.vertex_current ^= 1;
+    const std::uint32_t next = next_buffer(r.vertex, r.vertex_current);
+    // The device may still draw from a lone buffer: discard rather than wait.
+    const std::uint32_t flags = next == r.vertex_current ? D3DLOCK_DISCARD : 0;
+    r.vertex_current = next;
     r.vertex_used = 0;
     dev->SetStreamSource(0, r.vertex[r.vertex_current], kRingVertexStride);
-    if (FAILED(r.vertex[r.vertex_current]->Lock(0, n * kRingVertexStride, &p, 0))) return nullptr;
+    if (FAILED(r.vertex[r.vertex_current]->Lock(0, n * kRingVertexStride, &p, flags))) return nullptr;
   }
   r.vertex_start = r.vertex_used;
   r.vertex_used += n;
@@ -53,7 +85,8 @@
   if (kRingElements - r.index_used >= n) {
     if (FAILED(r.index[r.index_current]->Lock(r.index_used * 2, n * 2, &p, D3DLOCK_NOOVERWRITE))) return nullptr;
   } else {
-    r.index_current ^= 1;
+    // The lock below discards, so a lone buffer can be taken again at once.
+    r.index_current = next_buffer(r.index, r.index_current);
     r.index_used = 0;
     if (FAILED(r.index[r.index_current]->Lock(0, n * 2, &p, D3DLOCK_DISCARD))) return nullptr;
   }
@@ -75,13 +108,11 @@
   Direct3DDevice8* dev = get_d3d_device();
   g_rings = DynamicRings{};
   if (!dev) return;
-  for (int set = 0; set < 2; ++set) {
-    if (FAILED(dev->CreateVertexBuffer(kRingElements * kRingVertexStride, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0,
-                                       D3DPOOL_DEFAULT, &g_rings.vertex[set])) ||
-        FAILED(dev->CreateIndexBuffer(kRingElements * 2, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
-                                      D3DPOOL_DEFAULT, &g_rings.index[set])))
-      return;
-  }
+  // Both rings need their first buffer.
+  if (!create_vertex_buffer(dev, 0) || !create_index_buffer(dev, 0)) return;
+  // The second ones are optional, and one may fit where the other does not.
+  create_vertex_buffer(dev, 1);
+  create_index_buffer(dev, 1);
   g_rings.ready = true;
 }
 
